An animated GIF can get stuck or flicker when something goes wrong while it loads. If reading or decoding throws in the background job, no result arrives and the entry stays Decoding. If the uploader returns texture id 0 for a frame, the animation keeps it and plays a frame with no texture. In both cases the GIF should become Still, and textures already uploaded for it should be released.

The job started by `frame()` reports back with a single `out.send` at its end, and the comment there says why it is sent even after a failed read: the entry must turn Still instead of staying Decoding. That only works when `read_picture` and `decode_frames` report failure by returning. Decoding an animation allocates a lot of memory, so `std::bad_alloc` is a realistic exception, and it leaves the lambda before the send. The entry was set to `Decoding{}` just before the job was queued, and no message comes to replace it.

`take_in()` has a related gap. It pushes whatever `upload` returns into `f.textures`, yet the program defines texture id 0 as no texture. An uploader that runs out of GPU memory probably returns exactly that. Take three frames with delays 0.1, 0.2 and 0.1, whose uploads return 7, 8 and 0. Today the entry becomes `Frames` with textures {7, 8, 0} and ends of about {0.1, 0.3, 0.4}, so the last 0.1 s of each loop has no picture. With the new code, the 0 stops the loop, 7 and 8 are released, and the entry is Still.

I considered keeping the frames uploaded so far and playing a shorter loop. That would show a cut-off animation at the wrong length and hold on to textures just when the GPU is short of them. Still is already the state for a GIF that cannot play, and both painting callers ask for animation only under the plain filter, so they probably draw the ordinary still picture when they get no frame. For the job, I catch around the read and the decode only and leave the send after the handler, so one send serves every outcome. `frames` is assigned only after `decode_frames` returns, so it is still empty when an exception is caught and the message carries no frames. I use `catch (...)` because the kind of exception makes no difference to the result.

The order inside `take_in()` matters too. `release(slot)` leaves the ids in the entry, so I set the slot to `Still{}` right after it, before any upload. The early return for missing frames and the one for a failed upload then both leave the right state behind, and an exception from `upload` cannot leave released ids in the entry. The partly filled `Frames` is a local that never reaches `entries_`, so its textures have to be released on the spot. When all uploads succeed, the textures and ends are built as before and moved into the slot.

A test should use a fake uploader that returns valid ids and then 0 for a later frame, with a `Run` that executes the job at once. It should check that `frame()` returns nothing, that `find()` holds Still, and that each id handed out is released exactly once, including after `clear()`. A GIF whose uploads all succeed should still end up as `Frames`. The throwing decode is harder to provoke, because the job calls the codec directly, so that path probably has to be checked by reading.

@@ -95,14 +95,20 @@
     receiver_.drain([&](Message m) {
         auto& slot = entries_[m.file];
         release(slot);
-        if (!m.frames) {
-            slot = Still{};
-            return;
-        }
+        // Set before any upload, so the released ids are gone and every early return leaves Still.
+        slot = Still{};
+        if (!m.frames) return;
         Frames f;
         float end = 0.0f;
         for (const auto& frame : *m.frames) {
-            f.textures.push_back(uploader_->upload(frame.picture, false));
+            const TextureId id = uploader_->upload(frame.picture, false);
+            if (id == 0) {
+                // No texture for this frame: a loop with a hole in it would flicker, so the GIF
+                // stays Still. f never reaches entries_, so its textures are released here.
+                for (TextureId uploaded : f.textures) uploader_->release(uploaded);
+                return;
+            }
+            f.textures.push_back(id);
             end += frame.delay;
             f.ends.push_back(end);
         }
@@ -120,12 +126,17 @@
         entries_[file] = Decoding{};
         run_([file, path = images_dir / file, out = sender_, stop = stop_.get_token()] {
             std::optional<std::vector<Frame>> frames;
-            if (auto bytes = image::read_picture(path, stop)) {
-                const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-                frames = decode_frames(std::span(data, bytes->size()));
+            try {
+                if (auto bytes = image::read_picture(path, stop)) {
+                    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+                    frames = decode_frames(std::span(data, bytes->size()));
+                }
+            } catch (...) {
+                // Most likely out of memory. frames is assigned only once decode_frames has
+                // returned, so it is still empty here.
             }
-            // Sent after a failed read too, with no frames, so the entry turns Still instead of
-            // staying Decoding.
+            // Sent after a failed read or an exception too, with no frames, so the entry turns
+            // Still instead of staying Decoding.
             out.send(Message{file, std::move(frames)});
         });
     }
